The tar fuzz target saves a changed archive into memory and reads it again, but it only checks that the names survive. A save that damages a mode, an owner number, a time, a link target or the stored data goes unnoticed.

The round trip should hold each entry to its name, link target, type, mode, user and group numbers and time. Files that extract and pass their test before the save should also give the same bytes afterwards, except where the rename or the kind of entry can legitimately change that. A false abort would make the target useless.

`ReadExtractAndSave` extracts each entry into a `MemoryStream` called `out`, tests it, and lets `out` go at the end of the `try` block. It then renames the first entry, saves, loads the result as `again`, and aborts only when `Names(again)` differs from `before`. Since `Names` collects nothing but `StoredName()`, the round trip says nothing about the rest of the header or about the data, although the extracted bytes were in memory a moment earlier.

That is a real gap, because the tar archive promises more than names. Its class says that a save copies every unchanged entry byte for byte and rebuilds only the header blocks of a changed one. Wrong data offsets, or a header rebuilt with a damaged field, are the failures this code can produce, and many of them would leave all the names intact.

Take an archive with one regular file `a.txt`, mode 0644, holding `hello`. After the rename its name is 120 letters `r`, a slash and `a.txt`. Suppose a faulty save wrote `jello`, or mode 0600. The present check compares one name with one name, finds them equal and returns normally. With the new check, the wrong mode makes the field vectors differ and the wrong bytes make the content comparison fail, so both cases reach `std::abort()`.

For the headers I replace the list of names with a list of tuples: name, link target, type flag, mode, user number, group number and modification time. A tuple already compares field by field, so the final `!=` keeps its shape and still covers the name and the number of entries. I leave the size out, because a wrong size of a compared file shows in its bytes. After a successful `MoveItem` the first tuple is taken again from the entry in memory, as the present code does with its name. If the layout refuses the long name, the earlier tuple stands, again as it does now.

For the data I keep what the first extraction produced, one optional byte vector per entry, filled only after both `ExtractEntryToStream` and `TestEntry` have succeeded. An entry that was refused leaves its slot empty and nothing is expected of it later. Comparing the whole saved stream with the input would be the obvious alternative, but the renamed entry's headers differ on purpose and the end of the archive may be written differently, so it would abort on correct saves. Memory stays bounded, because the loop returns as soon as the declared sizes add up to more than `kMaxBytesToExtract`, and the save is then not reached.

Some entries must not have their content compared, or the target would report correct behaviour as a bug. A hard link has no data of its own: its content is probably looked up through the name it points to. With a file `a` followed by a hard link `b` to `a`, the rename turns the first name into 120 letters, a slash and `a`, and the link target `a` then leads nowhere. The link's own fields are still compared, its content is not. An entry of restricted kind is refused under a long name, which the rename gives it, so only entries of `kSupported` kind count. Folders hold no file content and are left out too.

The renamed entry needs two further exceptions. If its stored name is empty, the new name ends in a slash, and the entry may then count as a folder. If it is sparse, its map stands in the header that the rename rebuilds, and I have not confirmed that every layout keeps the two apart. In both cases I clear the kept content of the first entry after the move. Sparse files that are not renamed remain compared, since their headers and data are copied as they stand.

On the second read, a refusal counts as a failure. An entry that extracted before the save and raises a `kovlin::Exception` after it has been damaged, so the helper catches the exception and returns false. Without that, the handler in `LLVMFuzzerTestOneInput` would take it for rejected input and hide the loss. I do not repeat `TestEntry` there, because it also judges whether a name has a place in a target folder, and the rename can change that answer.

The cases worth having as seeds are a plain file, a file with a hard link to it, a symbolic link, a sparse file in second place, and a first entry with an empty name. None of them should abort with a correct save. The comment at the top also has to change, since it says that the second read must give the same names.

@@ -2,11 +2,14 @@
 // records (long names, pax keys), every entry extracted and tested in memory. The engine must
 // fail with its own errors, never read outside a buffer, loop without end or allocate what a
 // declared size asks for. An archive that reads and may be changed is then saved into memory
-// and read again, which must give the same names.
+// and read again, which must give the same entries: their header fields, and the bytes of the
+// files that extracted before the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/tar_archive.h"
@@ -19,10 +22,39 @@
 // Extraction copies the entries' data; beyond this the work is only slow, not different.
 constexpr std::int64_t kMaxBytesToExtract = 1 << 20;
 
-std::vector<std::string> Names(const kovlin::TAbTarArchive& archive) {
-  std::vector<std::string> names;
-  for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.ItemList()[i]->StoredName());
-  return names;
+// What a save must keep of an entry's headers: name, link target, type, mode, user, group, time.
+using EntryFields = std::tuple<std::string, std::string, char, std::uint32_t, std::int64_t,
+                               std::int64_t, std::int64_t>;
+// The bytes an entry extracted to; nothing when they are not to be compared.
+using Content = std::optional<std::vector<std::uint8_t>>;
+
+EntryFields FieldsOf(const kovlin::TAbTarItem& item) {
+  return EntryFields(item.StoredName(), item.LinkName(), item.Typeflag(),
+                     item.ExternalAttributes(), item.Uid(), item.Gid(), item.Mtime());
+}
+
+std::vector<EntryFields> Entries(const kovlin::TAbTarArchive& archive) {
+  std::vector<EntryFields> entries;
+  for (int i = 0; i < archive.Count(); ++i) entries.push_back(FieldsOf(archive.TarItemAt(i)));
+  return entries;
+}
+
+// Whether the entry's bytes must survive a save with a rename in it. A hard link finds its
+// content by a name that the rename may take away; a restricted entry refuses a long name.
+bool HasOwnContent(const kovlin::TAbTarItem& item) {
+  return item.EntryKind() == kovlin::TarEntryKind::kSupported && item.Typeflag() != '1' &&
+         !item.IsFolder();
+}
+
+bool ExtractsAs(kovlin::TAbTarArchive& archive, int index,
+                const std::vector<std::uint8_t>& content) {
+  try {
+    kovlin::MemoryStream out;
+    archive.ExtractEntryToStream(index, out);
+    return out.Data() == content;
+  } catch (const kovlin::Exception&) {
+    return false;  // it extracted before the save
+  }
 }
 
 void ReadExtractAndSave(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +64,10 @@
   kovlin::TAbTarArchive archive(&stream, "fuzz.tar");
   archive.Load();
   std::int64_t total = 0;
+  std::vector<Content> contents;  // one for each entry
   for (int i = 0; i < archive.Count(); ++i) {
-    const kovlin::TAbArchiveItem& item = *archive.ItemList()[i];
+    const kovlin::TAbTarItem& item = archive.TarItemAt(i);
+    contents.emplace_back();
     item.IsFolder();
     item.SystemAttributes();
     item.DosDate();
@@ -43,18 +77,24 @@
       kovlin::MemoryStream out;
       archive.ExtractEntryToStream(i, out);
       archive.TestEntry(i);
+      if (HasOwnContent(item)) contents.back() = out.Data();
     } catch (const kovlin::Exception&) {
       // One entry refused; the others go on.
     }
   }
   if (archive.ReadOnly()) return;
-  std::vector<std::string> before = Names(archive);
+  std::vector<EntryFields> before = Entries(archive);
   if (!before.empty()) {
     // A change to an entry read from the archive waits for its header blocks, which the save
     // reads again: a long name takes a record of its own where the layout has one.
     try {
-      archive.MoveItem(archive.ItemList()[0], std::string(120, 'r') + "/" + before[0]);
-      before[0] = archive.ItemList()[0]->StoredName();
+      archive.MoveItem(archive.ItemList()[0],
+                       std::string(120, 'r') + "/" + std::get<0>(before[0]));
+      const kovlin::TAbTarItem& moved = archive.TarItemAt(0);
+      before[0] = FieldsOf(moved);
+      // A sparse map stands in the header that is rebuilt, and an empty name now ends in "/",
+      // which may make a folder of the file: the bytes are not compared then.
+      if (moved.IsSparse() || moved.IsFolder()) contents[0].reset();
     } catch (const kovlin::Exception&) {
       // The layout holds no such name.
     }
@@ -63,7 +103,11 @@
   archive.Save();
   kovlin::TAbTarArchive again(&stream, "fuzz.tar");
   again.Load();
-  if (Names(again) != before) std::abort();
+  if (Entries(again) != before) std::abort();
+  for (int i = 0; i < again.Count(); ++i) {
+    const Content& content = contents[static_cast<std::size_t>(i)];
+    if (content && !ExtractsAs(again, i, *content)) std::abort();
+  }
 }
 
 }  // namespace
